The Mega CD graphics ASIC's line drawing does too much work per dot. Each line decodes the same registers again, and each dot re-tests the priority mode and whether the last dot can be reused. Dots are also fetched and written back in the mode where the image buffer always keeps its old contents. Stamp-heavy scenes pay for this on slow hosts. Make drawing cheaper by settling these choices outside the dot loop and doing no dot work in that mode. The image, its timing and the saved operation state must stay exactly as they are.

The cost sits in `render_line` and in `fetch_dot`, which it calls for the dots. `render_line` starts by decoding the repeat bit and the stamp size from `r[0x59]`, the priority mode from `r[3]` and the width from `r[0x62]`. `gfx_update` calls it in a loop over `n` lines with the same register pointer, and nothing in that loop writes a register. The decoding therefore gives the same values for every line of a step.

The dot loop is the larger part. Each dot evaluates `!reuse || !fetched` before it compares positions, although `reuse` is fixed for the line and `fetched` matters only for the first dot. Each dot then evaluates `pm == 0 || dot != 0`, checks the address, reads the old nibble, looks up `prio_table` and writes a nibble. The mode is constant throughout, so most of that selection is repeated for nothing.

There is a less obvious cost too. `set_nibble` writes through a `uint8_t` reference, and the compiler has to assume that such a write may change any object, including the global `gfx`. After each write, the fields that `fetch_dot` uses, such as `gfx.stamp_shift`, `gfx.map_shift` and `gfx.map_off`, probably have to be loaded again. A local copy whose address does not escape avoids that.

The priority table shows how little the modes need. In mode 0 the result is the new dot, so the old nibble does not matter. In mode 2 a non-zero dot always wins, and zero dots are already skipped, so the old nibble does not matter there either. Only mode 1 depends on what the buffer holds. In mode 3 the result is always the old dot, so the whole line reads nibbles and writes the same nibbles back.

I therefore want one loop per priority mode, chosen once per step, and a separate loop for each of the two ways of fetching. `put_dot`, `draw_held` and `draw_each` are templates on the mode, so the mode tests become constants that the compiler can resolve. Three modes times two loops gives six instantiations, which is a modest amount of code. Mode 3 gets `draw_none`, which has an empty body.

Repeat and stamp size do not need template parameters. Repeat only changes the two masks `keep` and `outside`, and stamp size only selects one of the two `cell_table` rows. Both become plain values in `GfxStep`, filled by `render_step`. Making them template parameters as well would multiply the instantiations by four and save almost nothing per dot. `GfxStep` goes to the loops by value, because a reference to a structure in the caller could bring the aliasing problem back.

I considered fetching eight dots at a time and merging a whole cell row with a 32-bit mask. That would be faster still, but it changes the order of reads and writes. If a game places the image buffer over its stamps or its stamp map, a dot written early in a line can be read again later in that line. The present loop fetches one dot, writes it and moves on, so I keep that order. Holding a map entry across dots of the same stamp has the same flaw, so I leave it out too.

The first dot of a line needs care. Today `fetched` forces its fetch, because `last_x` and `last_y` start at 0 and a line may really begin at dot 0. In `draw_held` I start `last_x` at the complement of `t.x >> 11`, which cannot equal `t.x >> 11`. The first comparison therefore always fails and the dot is fetched, without a flag to test on each pass.

Take a vector with x and y at 0, `dx` 1024 and `dy` 0. The x positions of the first four dots are 0, 1024, 2048 and 3072, and shifted right by 11 they give 0, 0, 1 and 1. The present loop fetches at the first and third dot and reuses the value for the other two. The new loop starts with `last_x` at 0xFFFFFFFF, so it also fetches at the first dot, holds it for the second, fetches at the third and holds again. With `dx` 2048 the line goes to `draw_each`, which fetches every dot, as the present code does when `reuse` is false.

For the priority modes, take a new dot 5 over an old dot 9. Mode 0 and mode 2 store 5 under both versions, but the new `put_dot` does not read the 9 first. Mode 1 looks up the table and stores 9 in both. Mode 3 currently finds 9 in the table and writes it back, while the new code leaves the byte alone, so memory ends up the same. With a new dot 0 over 9, mode 0 stores 0 and the other modes leave 9, again as now.

Mode 3 must still move the pointers. `render_line` advances `gfx.trace_off` and `gfx.buffer_start` by 8 for each line, whatever the mode. The mode is read again at each step, so a later step could draw in another mode and must start at the right place. The save-state code also stores this context, so skipped advances would end up in saved data. For that reason `draw_none` replaces only the dot loop, and `render_line` does the rest of its work as usual.

The bounds stay where they are. The test of `gfx.trace_off` against `TRACE_LIMIT` still comes before the vector is read, and a line beyond it still returns without moving either pointer. `put_dot` keeps the comparison of `q >> 1` with `MCD_WRAM_AREA` for each write. A width of 0 still runs no dots, since both loops test `i < s.width` first. The position arithmetic keeps its unsigned wrap, because `dx` and `dy` are converted to `uint32_t` as they were in the additions.

I give the four modes names, because they now select code as well as table rows. The table in `lmcd_gfx_init` uses the same names and keeps its values. I keep the mode 1 lookup in `prio_table` rather than writing the rule a second time in `put_dot`. That leaves the table as the one place where the rule for combining the two dots is stated. The scheduling in `gfx_update` is untouched, and drawing still depends on `OPT_CD_GFX` and a non-zero `n`.

A test should compare complete word RAM after an operation, together with `trace_off` and `buffer_start`, against results from the present code. It should cover the four priority modes, both stamp sizes, repeat on and off, and steps of 1024 and 1025 in each direction, since 1024 is the last value that allows reuse. A buffer start in the middle of a cell checks the jump by `buffer_offset`. An image buffer laid over its own stamps checks the order of reads and writes, and a mode 3 step followed by a mode 0 step checks the pointers.

@@ -16,6 +16,14 @@
     TRACE_LIMIT = MCD_WRAM_SIZE - 8 + 255 * 8,  // the last vector of the longest operation
 };
 
+// The priority modes, as MCD_MODE_PM holds them.
+enum : int {
+    GFX_PM_OFF = 0,    // every dot is written, 0 too
+    GFX_PM_UNDER = 1,  // dots show only where the buffer holds 0
+    GFX_PM_OVER = 2,   // dots other than 0 replace the old ones
+    GFX_PM_KEEP = 3,   // the buffer keeps its dots
+};
+
 void lmcd_gfx_init(void)
 {
     std::memset(&gfx, 0, sizeof gfx);
@@ -23,9 +31,9 @@
         for (int old = 0; old < 16; old++)
             for (int now = 0; now < 16; now++) {
                 int v = now;
-                if (pm == 1) v = old ? old : now;
-                else if (pm == 2) v = now ? now : old;
-                else if (pm == 3) v = old;
+                if (pm == GFX_PM_UNDER) v = old ? old : now;
+                else if (pm == GFX_PM_OVER) v = now ? now : old;
+                else if (pm == GFX_PM_KEEP) v = old;
                 gfx.prio_table[pm][old][now] = (uint8_t)v;
             }
     for (int row = 0; row < 8; row++)
@@ -81,6 +89,16 @@
     b = (q & 1) ? (uint8_t)((b & 0xF0) | v) : (uint8_t)((b & 0x0F) | v << 4);
 }
 
+// A dot into the image buffer; only GFX_PM_UNDER depends on the dot already there.
+template <int PM>
+static inline void put_dot(uint8_t *area, uint32_t q, uint32_t dot)
+{
+    if (PM != GFX_PM_OFF && dot == 0) return;
+    if ((q >> 1) >= MCD_WRAM_AREA) return;
+    if (PM == GFX_PM_UNDER) dot = gfx.prio_table[PM][nibble(area, q)][dot];
+    set_nibble(area, q, dot);
+}
+
 void gfx_start(uint32_t trace_base)
 {
     McdState *mcd = Lumo_mcd;
@@ -122,28 +140,79 @@
     lmcd_event_schedule_s68k(MCD_EV_GFX, cost);
 }
 
+// What the lines of one step share. The line loops take it by value: a byte written to
+// the image buffer could alias gfx, but not their own copy.
+struct GfxStep {
+    uint8_t *area;
+    const uint16_t *cells;  // the cell table of the stamp size
+    uint32_t width;         // dots per line
+    uint32_t keep;          // position bits carried to the next dot
+    uint32_t outside;       // position bits set only outside the map
+    uint32_t map_off, stamp_mask, buffer_offset;
+    uint8_t stamp_shift, map_shift;
+};
+
+// A line's position, its step and the nibble address of its dot.
+struct GfxTrace {
+    uint32_t x, y, dx, dy, q;
+};
+
+// The line loops of a priority mode, for short and for long steps.
+struct GfxDraw {
+    void (*held)(GfxStep s, GfxTrace t);
+    void (*each)(GfxStep s, GfxTrace t);
+};
+
 // The dot a position shows: 0 outside the map or on stamp 0.
-static uint32_t fetch_dot(const uint8_t *area, uint32_t x, uint32_t y, uint32_t keep, uint32_t outside, int big)
-{
-    if ((x | y) & outside) return 0;
-    uint32_t index = (((y & keep) >> gfx.stamp_shift) << gfx.map_shift) | ((x & keep) >> gfx.stamp_shift);
-    uint32_t entry = area_word(area, gfx.map_off + 2 * index);
-    uint32_t stamp = entry & gfx.stamp_mask;
+static inline uint32_t fetch_dot(const GfxStep &s, uint32_t x, uint32_t y)
+{
+    if ((x | y) & s.outside) return 0;
+    uint32_t index = (((y & s.keep) >> s.stamp_shift) << s.map_shift) | ((x & s.keep) >> s.stamp_shift);
+    uint32_t entry = area_word(s.area, s.map_off + 2 * index);
+    uint32_t stamp = entry & s.stamp_mask;
     if (!stamp) return 0;
     uint32_t o = entry >> 13;
-    uint32_t q = (stamp << 8) | gfx.cell_table[big][((y >> 14) & 3) * 32 + ((x >> 14) & 3) * 8 + o] |
+    uint32_t q = (stamp << 8) | s.cells[((y >> 14) & 3) * 32 + ((x >> 14) & 3) * 8 + o] |
                  gfx.dot_table[((y >> 11) & 7) * 64 + ((x >> 11) & 7) * 8 + o];
-    return nibble(area, q);
-}
-
-static void render_line(uint8_t *area, const uint8_t *r)
-{
-    bool repeat = r[0x59] & 1;
-    int big = (r[0x59] >> 1) & 1;
-    uint32_t keep = repeat ? gfx.dot_mask : 0xFFFFFF;
-    uint32_t outside = repeat ? 0 : ~gfx.dot_mask & 0xFFFFFF;
-    int pm = (r[3] & MCD_MODE_PM) >> 3;
-    uint32_t w = reg16(r, 0x62);
+    return nibble(s.area, q);
+}
+
+static inline void next_dot(const GfxStep &s, GfxTrace &t)
+{
+    t.x = (t.x & s.keep) + t.dx;
+    t.y = (t.y & s.keep) + t.dy;
+    t.q += (t.q & 7) == 7 ? s.buffer_offset : 1;
+}
+
+// Fetches again only when the position enters another dot; the first is always fetched.
+template <int PM>
+static void draw_held(GfxStep s, GfxTrace t)
+{
+    uint32_t last_x = ~(t.x >> 11), last_y = 0, dot = 0;
+    for (uint32_t i = 0; i < s.width; i++) {
+        if ((t.x >> 11) != last_x || (t.y >> 11) != last_y) {
+            dot = fetch_dot(s, t.x, t.y);
+            last_x = t.x >> 11, last_y = t.y >> 11;
+        }
+        put_dot<PM>(s.area, t.q, dot);
+        next_dot(s, t);
+    }
+}
+
+template <int PM>
+static void draw_each(GfxStep s, GfxTrace t)
+{
+    for (uint32_t i = 0; i < s.width; i++) {
+        put_dot<PM>(s.area, t.q, fetch_dot(s, t.x, t.y));
+        next_dot(s, t);
+    }
+}
+
+static void draw_none(GfxStep, GfxTrace) {}
+
+static void render_line(const GfxStep &s, const GfxDraw &draw)
+{
+    const uint8_t *area = s.area;
 
     // Register values the sub CPU can write keep every access inside the area; a trace
     // run past the longest operation's end draws nothing.
@@ -154,25 +223,36 @@
     int32_t dy = (int16_t)area_word(area, gfx.trace_off + 6);
     gfx.trace_off += 8;
 
-    // Steps of at most half a dot fetch again only when the position enters another dot
-    // (the first dot of a line is always fetched).
+    // Steps of at most half a dot show most dots more than once.
     bool reuse = dx >= -1024 && dx <= 1024 && dy >= -1024 && dy <= 1024;
-    uint32_t last_x = 0, last_y = 0, dot = 0;
-    bool fetched = false;
-    uint32_t q = gfx.buffer_start;
-    for (uint32_t i = 0; i < w; i++) {
-        if (!reuse || !fetched || (x >> 11) != last_x || (y >> 11) != last_y) {
-            dot = fetch_dot(area, x, y, keep, outside, big);
-            last_x = x >> 11, last_y = y >> 11;
-            fetched = true;
-        }
-        if ((pm == 0 || dot != 0) && (q >> 1) < MCD_WRAM_AREA)
-            set_nibble(area, q, gfx.prio_table[pm][nibble(area, q)][dot]);
-        x = (x & keep) + (uint32_t)dx;
-        y = (y & keep) + (uint32_t)dy;
-        q += (q & 7) == 7 ? gfx.buffer_offset : 1;
-    }
+    GfxTrace t = {x, y, (uint32_t)dx, (uint32_t)dy, gfx.buffer_start};
+    (reuse ? draw.held : draw.each)(s, t);
     gfx.buffer_start += 8;
+}
+
+// The next n lines; the registers stay as they are meanwhile, so they are decoded once.
+static void render_step(uint8_t *area, const uint8_t *r, uint32_t n)
+{
+    static const GfxDraw draws[4] = {
+        {draw_held<GFX_PM_OFF>, draw_each<GFX_PM_OFF>},
+        {draw_held<GFX_PM_UNDER>, draw_each<GFX_PM_UNDER>},
+        {draw_held<GFX_PM_OVER>, draw_each<GFX_PM_OVER>},
+        {draw_none, draw_none},  // GFX_PM_KEEP: only the pointers move on
+    };
+    bool repeat = r[0x59] & 1;
+    GfxStep s;
+    s.area = area;
+    s.cells = gfx.cell_table[(r[0x59] >> 1) & 1];
+    s.width = reg16(r, 0x62);
+    s.keep = repeat ? gfx.dot_mask : 0xFFFFFF;
+    s.outside = repeat ? 0 : ~gfx.dot_mask & 0xFFFFFF;
+    s.map_off = gfx.map_off;
+    s.stamp_mask = gfx.stamp_mask;
+    s.buffer_offset = gfx.buffer_offset;
+    s.stamp_shift = gfx.stamp_shift;
+    s.map_shift = gfx.map_shift;
+    const GfxDraw &draw = draws[(r[3] & MCD_MODE_PM) >> 3];
+    for (uint32_t i = 0; i < n; i++) render_line(s, draw);
 }
 
 void gfx_update(uint32_t scheduled)
@@ -194,9 +274,7 @@
         n = step < left ? step : left;
         lmcd_event_schedule(scheduled, MCD_EV_GFX, n * w * GFX_DOT_CYCLES);
     }
-    if ((LumoIn.option_word & OPT_CD_GFX) && n) {
-        for (uint32_t i = 0; i < n; i++) render_line(mcd->word_ram_area, r);
-    }
+    if ((LumoIn.option_word & OPT_CD_GFX) && n) render_step(mcd->word_ram_area, r, n);
 }
 
 // The context block: the running operation's parameters, its pointers as offsets.
